The runner tests no longer match ToolRunner.h. They override sink functions that ToolSink does not have, pass a StopRequest that RunTool does not take, and read a ToolEnd that it does not return, so they cannot be built and guard nothing. Bring them over to the interface the header declares, and keep checking output, exit status, a missing program, stopping, refused output and open files, as closely as the runner now reports them. Also cover a run without a tick, and what ToolErrors leaves for the user: no lines of progress dots, and the first and last of very many lines.

The test code and ToolRunner.h describe two different runners. The local Sink overrides Output and Errors and holds a pointer to a StopRequest, and RunWith returns a ToolEnd. The header declares a ToolSink with one pure virtual function, Write, a RunTool that takes a ToolTick as its last argument, and a ToolRun as the result. StopRequest and ToolEnd are not declared there at all.

The compiler therefore rejects this code before any test can run. Output is marked override but overrides nothing, Sink stays abstract because Write is not implemented, and the names ToolEnd and StopRequest are probably unknown everywhere else too. The header is what the rest of the program is written against, so the tests have to move to it and not the other way round.

Most of the mapping is direct. Write has the same parameters and the same meaning as Output, so the body that counts pieces, collects bytes and refuses with a reason stays as it is. Exited, Stopped and OutputLost exist in ToolRun::Outcome under the same names. The refusal's reason moves from reason to abnormal. A missing program becomes NotStarted with notFound set, and I check both, because NotStarted alone also covers other system errors.

Standard error is the harder part. The present Sink receives it raw and the tests compare it character by character. The new runner keeps it to itself and offers two views: the number of bytes written so far, passed to the tick, and the text that ToolErrors::ForUser prepares. I cannot compare the raw text any more, so I use the byte count where the text is only progress, and the user's text where the text is a message.

For the byte count I want a small Progress struct whose Tick function returns the callback for RunTool. It stores the latest count, and it answers true when a test has set stop or when the count has reached stopAt. One struct then serves the tests that only observe, the test that stops on progress, and the Windows test that stops from another thread. Separate lambdas in each test would repeat the same bookkeeping.

A helper called BytesSaid gives the length expected for a whole merge: a dot for every ten messages, then "... done." and the line end. For 200 messages that is 20 dots, 9 characters and a one-byte line end, so 30 bytes, or 31 on Windows where the line end takes two. I use kEol for that difference. The present checks strip carriage returns before comparing, but a count cannot be stripped afterwards.

Comparing the last count for equality relies on the header's promise that the tick is called once more when the output ends, with what the tool has written to its standard error so far. The tool's output probably ends only when it exits, so by then its last word has been written. If that final call were missing or came with a stale count, the test for the whole output would fail, which is what I want from it.

The stop test shows the change of mechanism best. Today the sink asks for a stop as soon as it finds a dot in the error text, and the test expects exactly ten dots from a catalog of 200 messages. With stopAt set to 10, a tick that reports 0 bytes answers false and the run goes on, and a tick that reports 10 bytes answers true. The test then expects Stopped, no output, a last count of 10, and no "done" in the user's text.

I choose the threshold 10 and not merely a count above zero on purpose. If the dots arrive in several small writes, a tick could fall between them, and stopping there would leave a smaller count. Waiting for all ten removes that dependence on timing.

The table of exit statuses needs one distinction. The three failing calls print messages meant for the user, so ForUser must begin with them. The successful merge of three messages prints only "... done.", which is progress, and the header does not say precisely whether a line that ends in a word still counts as a line of dots. I do not guess: a forUser flag limits the text check to the failing calls, and for every call the byte count must exceed the length of the expected text, since at least a line end follows it.

For refused output, the present check outside Windows is that "done" never appears in the errors. I keep that check on the user's text. Because that text may leave progress out anyway, I also require the last byte count to stay below BytesSaid(kMany), which a tool that had finished and said its last word would reach.

The Windows test starts the tool on a second thread and waits until it has reported something. The tick is called on the thread that runs RunTool, so both bytes and stop have to be atomic. The waiting loop becomes a test for a zero byte count, and the final request becomes progress.stop = true, which the next tick passes on. The ran flag remains, so a tool that never starts still ends the wait.

The header also makes promises that nothing here exercises yet. The tick may be empty, so one test passes a default ToolTick and expects the whole output and status 0. ToolErrors can be tested without any process. Feeding it two messages with a line of sixty dots between them, one byte at a time, must leave both messages and no run of dots, and it also proves that a line may arrive in pieces.

The second ToolErrors test feeds it kMany numbered lines and a closing summary. It expects the text to start with the first line, to contain the summary, and not to contain the line from the middle. I leave the number of lines kept and the wording of the remark about the others unchecked, because the header fixes neither, and a test that fixed them would break on a harmless change of wording.

@@ -1,5 +1,6 @@
 // The tool runner alone, with the stand-in msgmerge (standin_msgmerge.cpp):
-// what reaches the sink, how the run ends, and what ends it early.
+// what reaches the sink, how the run ends, what ends it early, and what is
+// left of its standard error for the user.
 
 #include "ToolRunner.h"
 #include "TestSupport.h"
@@ -21,39 +22,47 @@
 
 namespace
 {
-// Keeps what the tool says; may refuse its output, or ask a stop once it has
-// reported progress.
-class Sink : public ToolSink
+// Keeps the tool's output; may refuse it.
+class Sink final : public ToolSink
 {
 public:
-    bool Output(const char* data, size_t size, wxString& reason) override
+    bool Write(const char* data, size_t size, wxString& reason) override
     {
         ++pieces;
         output.append(data, size);
         reason = refusal;
         return refusal.empty();
     }
-    void Errors(const char* data, size_t size) override
-    {
-        errors.append(data, size);
-        reported = true;
-        if (stopOnProgress && errors.find('.') != std::string::npos)
-            stopOnProgress->Ask(StopRequest::User);
-    }
-
-    std::string output, errors;
-    std::atomic<bool> reported{false}; // it has written to its standard error
+
+    std::string output;
     size_t pieces = 0;
     wxString refusal;
-    StopRequest* stopOnProgress = nullptr;
 };
 
+// Hears how far the tool got; stops it when told to, or once it has written
+// so much to its standard error. It must outlive the run.
+struct Progress
+{
+    ToolTick Tick()
+    {
+        return [this](unsigned long long errorBytes)
+        {
+            bytes = errorBytes;
+            return stop || (stopAt > 0 && errorBytes >= stopAt);
+        };
+    }
+
+    std::atomic<unsigned long long> bytes{0}; // as last heard
+    std::atomic<bool> stop{false};            // may be set from another thread
+    unsigned long long stopAt = 0;            // 0: however much it writes
+};
+
 // The one call of the runner: 'program' (the stand-in unless named) with
-// 'args'.
-ToolEnd RunWith(const std::vector<wxString>& args, Sink& sink, const StopRequest& stop = {},
+// 'args', asking 'tick' as it waits.
+ToolRun RunWith(const std::vector<wxString>& args, Sink& sink, const ToolTick& tick,
                 const wxString& program = "msgmerge")
 {
-    return RunTool(program, args, sink, stop);
+    return RunTool(program, args, sink, tick);
 }
 
 // The search path with the stand-in's folder first: on Windows as
@@ -96,6 +105,19 @@
     }
     return text;
 }
+
+// How many bytes the stand-in writes to its standard error for a whole merge:
+// a dot for every ten messages, then its last word.
+size_t BytesSaid(int messages)
+{
+    return (std::string(messages / 10, '.') + "... done." + kEol).size();
+}
+
+// What the user reads of a tool's standard error.
+std::string Shown(ToolErrors& errors)
+{
+    return Lines(errors.ForUser().utf8_string());
+}
 } // namespace
 
 // An output many times the size of a pipe's buffer reaches the sink whole
@@ -108,10 +130,11 @@
     WriteFile(dir / "cat.po", catalog);
     const ScopedEnv path("PATH", PathWithTheStandinFirst());
     Sink sink;
-    const ToolEnd end =
-        RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink);
-    EXPECT_EQ(end.how, ToolEnd::Exited);
-    EXPECT_EQ(end.code, 0u);
+    Progress progress;
+    const ToolRun end = RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")},
+                                sink, progress.Tick());
+    EXPECT_EQ(end.outcome, ToolRun::Exited);
+    EXPECT_EQ(end.code, 0);
     const std::string output = Lines(sink.output);
     const size_t same =
         std::mismatch(output.begin(), output.end(), catalog.begin(), catalog.end()).first -
@@ -119,8 +142,8 @@
     EXPECT_TRUE(output == catalog) << output.size() << " bytes of " << catalog.size()
                                    << ", the first " << same << " as they should be";
     EXPECT_GT(sink.pieces, 1u);
-    // A dot for every ten messages, then its last word.
-    EXPECT_EQ(Lines(sink.errors), std::string(kMany / 10, '.') + "... done.\n");
+    // The tick is asked once more at the end, when all has been said.
+    EXPECT_EQ(progress.bytes.load(), BytesSaid(kMany));
 }
 
 // What the tool writes to its standard error, and its exit status.
@@ -132,36 +155,45 @@
     struct Case
     {
         std::vector<wxString> args;
-        unsigned long code;
-        std::string errors; // how they begin
+        int code;
+        std::string errors; // how they begin; at least a line end follows
+        bool forUser;       // a message, not progress
     };
     const Case cases[] = {
-        {{"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, 0, "... done.\n"},
+        {{"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, 0, "... done.", false},
         {{"--no-fuzzy-matching", "--", U(dir / "none.po"), U(dir / "cat.po")},
          1,
-         "msgmerge: error while opening \"" + dir / "none.po" + "\" for reading: "},
-        {{"--fuzzy"}, 2, "msgmerge: expected --no-fuzzy-matching\n"},
+         "msgmerge: error while opening \"" + dir / "none.po" + "\" for reading: ",
+         true},
+        {{"--fuzzy"}, 2, "msgmerge: expected --no-fuzzy-matching", true},
         {{"--no-fuzzy-matching", U(dir / "cat.po")},
          2,
-         "msgmerge: expected exactly two input files\n"},
+         "msgmerge: expected exactly two input files",
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.errors);
         Sink sink;
-        const ToolEnd end = RunWith(c.args, sink);
-        EXPECT_EQ(end.how, ToolEnd::Exited);
+        Progress progress;
+        ToolRun end = RunWith(c.args, sink, progress.Tick());
+        EXPECT_EQ(end.outcome, ToolRun::Exited);
         EXPECT_EQ(end.code, c.code);
-        EXPECT_EQ(Lines(sink.errors).substr(0, c.errors.size()), c.errors);
+        EXPECT_GT(progress.bytes.load(), c.errors.size());
+        if (c.forUser)
+            EXPECT_EQ(Shown(end.errors).substr(0, c.errors.size()), c.errors);
     }
 }
 
 TEST(RunTool, SaysWhenThereIsNoSuchProgram)
 {
     Sink sink;
-    const ToolEnd end = RunWith({}, sink, {}, "quillmere-no-such-program");
-    EXPECT_EQ(end.how, ToolEnd::NotFound);
-    EXPECT_EQ(sink.output + sink.errors, "");
+    Progress progress;
+    ToolRun end = RunWith({}, sink, progress.Tick(), "quillmere-no-such-program");
+    EXPECT_EQ(end.outcome, ToolRun::NotStarted);
+    EXPECT_TRUE(end.notFound);
+    EXPECT_EQ(sink.output + Shown(end.errors), "");
+    EXPECT_EQ(progress.bytes.load(), 0u);
 }
 
 // A stop asked once the tool has reported progress ends it there: it never
@@ -172,14 +204,15 @@
     WriteFile(dir / "cat.po", Catalog(200));
     const ScopedEnv path("PATH", PathWithTheStandinFirst());
     const ScopedEnv slow("QUILLMERE_STANDIN_DELAY", "30000");
-    StopRequest stop;
-    Sink sink;
-    sink.stopOnProgress = &stop;
-    const ToolEnd end =
-        RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink, stop);
-    EXPECT_EQ(end.how, ToolEnd::Stopped);
+    Sink sink;
+    Progress progress;
+    progress.stopAt = 10; // the dots it writes before it waits
+    ToolRun end = RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink,
+                          progress.Tick());
+    EXPECT_EQ(end.outcome, ToolRun::Stopped);
     EXPECT_EQ(sink.output, "");
-    EXPECT_EQ(Lines(sink.errors), std::string(10, '.'));
+    EXPECT_EQ(progress.bytes.load(), 10u);
+    EXPECT_EQ(Shown(end.errors).find("done"), std::string::npos);
 }
 
 // Output the sink cannot take ends the tool, for the sink's reason.
@@ -190,16 +223,65 @@
     const ScopedEnv path("PATH", PathWithTheStandinFirst());
     Sink sink;
     sink.refusal = "the disk is full";
-    const ToolEnd end =
-        RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink);
-    EXPECT_EQ(end.how, ToolEnd::OutputLost);
-    EXPECT_EQ(end.reason, "the disk is full");
+    Progress progress;
+    ToolRun end = RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink,
+                          progress.Tick());
+    EXPECT_EQ(end.outcome, ToolRun::OutputLost);
+    EXPECT_EQ(end.abnormal, "the disk is full");
     EXPECT_EQ(sink.pieces, 1u);
 #ifndef __WINDOWS__
     // It has more to write than the pipe holds: unless ended, it would wait
     // there for ever. (On Windows it writes into a file, and may be done.)
-    EXPECT_EQ(Lines(sink.errors).find("done"), std::string::npos) << sink.errors;
+    EXPECT_LT(progress.bytes.load(), BytesSaid(kMany));
+    const std::string shown = Shown(end.errors);
+    EXPECT_EQ(shown.find("done"), std::string::npos) << shown;
 #endif
+}
+
+// With no tick to ask, the run just waits for the tool to end.
+TEST(RunTool, WaitsToTheEndWithoutATick)
+{
+    TempDir dir;
+    const std::string catalog = Catalog(200);
+    WriteFile(dir / "cat.po", catalog);
+    const ScopedEnv path("PATH", PathWithTheStandinFirst());
+    Sink sink;
+    const ToolRun end = RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")},
+                                sink, ToolTick());
+    EXPECT_EQ(end.outcome, ToolRun::Exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(Lines(sink.output) == catalog);
+}
+
+// Messages with progress between them, read in the smallest pieces: the user
+// gets the messages alone.
+TEST(ToolErrors, LeavesOutTheProgressDots)
+{
+    const std::string text =
+        "cat.po:3: first\n" + std::string(60, '.') + "\ncat.po:9: second\n";
+    ToolErrors errors;
+    for (const char& c : text)
+        errors.Feed(&c, 1);
+    const std::string shown = Shown(errors);
+    EXPECT_EQ(shown.find("cat.po:3: first"), 0u) << shown;
+    EXPECT_NE(shown.find("cat.po:9: second"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("...."), std::string::npos) << shown;
+}
+
+// Of very many lines the user gets the first ones and the last, which sums
+// up, and none from the middle.
+TEST(ToolErrors, KeepsTheFirstLinesAndTheLastOfMany)
+{
+    std::string text;
+    for (int i = 0; i < kMany; ++i)
+        text += "cat.po: problem " + std::to_string(i) + "\n";
+    text += "msgmerge: too many problems\n";
+    ToolErrors errors;
+    errors.Feed(text.data(), text.size());
+    const std::string shown = Shown(errors);
+    EXPECT_EQ(shown.find("cat.po: problem 0"), 0u);
+    EXPECT_NE(shown.find("msgmerge: too many problems"), std::string::npos);
+    EXPECT_EQ(shown.find("problem " + std::to_string(kMany / 2)), std::string::npos);
 }
 
 #ifdef __WINDOWS__
@@ -214,26 +296,27 @@
     WriteFile(dir / "merged.po", "merged");
     const ScopedEnv path("PATH", PathWithTheStandinFirst());
     const ScopedEnv slow("QUILLMERE_STANDIN_DELAY", "30000");
-    StopRequest stop;
-    Sink sink;
+    Sink sink;
+    Progress progress;
     wxFile held(U(dir / "held.po"));
     ASSERT_TRUE(held.IsOpened());
     std::atomic<bool> ran{false};
     std::thread beside(
         [&]
         {
-            RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink, stop);
+            RunWith({"--no-fuzzy-matching", U(dir / "cat.po"), U(dir / "cat.po")}, sink,
+                    progress.Tick());
             ran = true;
         });
     // Until the tool runs; a tool that never started ends the wait too.
-    while (!sink.reported && !ran)
+    while (progress.bytes == 0 && !ran)
         wxMilliSleep(10);
-    EXPECT_TRUE(sink.reported) << "the tool did not run";
+    EXPECT_GT(progress.bytes.load(), 0u) << "the tool did not run";
     held.Close();
     EXPECT_TRUE(MoveFileExW(U(dir / "merged.po").wc_str(), U(dir / "held.po").wc_str(),
                             MOVEFILE_REPLACE_EXISTING))
         << "error " << GetLastError();
-    stop.Ask(StopRequest::User);
+    progress.stop = true;
     beside.join();
     EXPECT_EQ(ReadFile(dir / "held.po"), "merged");
 }
